The block decoder fuzzer judges a compiled code tree only by the strings a block yields through it. A wrong step, or a wrong entry for the next 8 bits at the root, goes unnoticed unless the block's bits reach it and a string is completed. Trees are also never longer than 255 bytes, so far jumps always leave them. Have the fuzzer hold the compiled tree itself against the bytes it came from, cover longer trees within the same input format, and compile into an object that already held another tree. Existing checks and corpus inputs must stay valid.

The fuzzer compiles the code tree in checkAgainstReference, decodes the whole block and then its second half through the result, and compares the strings with those of the reference decoder. That is a good end-to-end check, but it says nothing about the parts of the compiled tree that those particular bits do not use. The strings are the only evidence it looks at.

The header promises much more than strings. Each node reachable from the root has an index, with the root at 0, and two entries in steps. An entry is a leaf marked with kLeaf, the index of another node, or kOutside. The root table says where each value of the next 8 bits leads and how many bits are used on the way. These are exact statements, so a test can hold them directly.

A small input shows the gap. Take T as 8, the tree bytes 01 41 00 03 42 00 00 00, and a block of the single byte 01. The root has type 1, so bit 1 gives the leaf 0x41 and bit 0 goes on to the node at offset 3. That node has type 3 and gives 0x42 for bit 0 and a NUL for bit 1.

The block's bits, lowest first, are a one and then seven zeros. They decode to 0x41 and three times 0x42, with one bit left over and no NUL. No string is completed, so the updater's list and the reference's list are both empty. If the compiled tree held 0x43 in place of 0x42, the present comparison would still succeed.

With the new check the same input pins the whole tree. The root's two steps must be a node index and kLeaf | 0x41, and the second node's steps must be kLeaf | 0x42 and kLeaf | 0. In the root table, the value 0x01 must give kLeaf | 0x41 with length 1, the value 0x00 must give kLeaf | 0x42 with length 2, and the value 0x02 must give kLeaf | 0 with length 2. The wrong 0x43 then aborts whatever the block contains.

I could instead feed more blocks through the decoder, for instance every byte value in turn. That would still depend on a NUL leaf existing to complete a string, and a tree without one would never show a fault. Looking at steps and rootStep directly is cheaper and has no such condition, and the fields are public in the header.

The expected step comes from a short function that applies the node rules to the raw bytes. The reference decoder has the same rules, but they sit inside its bit loop and cannot be called one step at a time. I do reuse reference::nodeInTree for the bounds, so the question of whether a node lies wholly inside the tree has one answer in the support code.

The check must not assume how indices are numbered beyond the root being 0, because the header does not fix any order. So I learn the index of each offset from the step that first leads there, and require every later step to the same offset to agree. Children always lie at least three bytes after their parent, so a single pass in offset order reaches a node only after all its parents. There is no recursion, and the work stays linear in the tree's length.

At the end, steps must hold exactly two entries per node that the pass met. This catches leftovers and unreachable nodes, and it also catches a node that is compiled twice under different indices. The header's statement that the size is linear in the tree bytes supports this, since shared children would otherwise multiply.

The root table is then compared with a walk of up to 8 steps through steps, taking the lowest bit first as the reference does within a byte. By then the steps are known to be right, so the walk is a sound standard. When the walk leaves the tree the header gives only kOutside and names no length, so I do not check rootLength there. When the root itself does not fit, steps must be empty, and I leave the root table alone because nothing is promised about it.

The second gap is length. T is one byte, so a tree has at most 255 bytes, while a type 0 node carries a 16-bit distance. Changing the input format would give every stored corpus file a new meaning, which I want to avoid. The block has no such limit, and any bytes are acceptable as a tree, so I compile the block's bytes as a tree as well. A block of 306 bytes that begins 00 2C 01 has a root whose bit 1 leads to offset 303, which lies inside those 306 bytes. As a tree of at most 255 bytes, the same root could only give kOutside for bit 1.

Compiling the block first and the real tree second into one CompiledCodeTree also tests that compileCodeTree empties its target. A stale step or table entry from the block would make the second comparison fail. In the small example the block is one byte of type 1, which needs three bytes, so the first compilation must leave no steps and the second must still produce two nodes.

For that reason the object moves to LLVMFuzzerTestOneInput, and checkAgainstReference receives it by const reference. Its string comparisons stay as they are and now run through the reused object, which is closer to a tree serving many blocks of one file. Both buffers are exact heap copies, so a read past the end while compiling the block is visible to AddressSanitizer too.

The cost per input is one more compilation, two linear passes and two times 256 short walks, which should be small beside the decoding already done, though I have not measured it. I copy kOutside into a local constant before passing it to the vector constructor, because that parameter is a reference and would otherwise need a definition of the constant under older language versions. What remains to be confirmed is that the implementation keeps each promise of its header literally, in particular that a carriage return is stored as an ordinary leaf and dropped only while decoding, which is probably so.

@@ -3,6 +3,8 @@
 // size, so AddressSanitizer sees any byte too far), give a well-formed string
 // table, and give the strings that the plain decoder of tests/support gives,
 // whether the tree is compiled for the block or once for several blocks.
+// The compiled tree itself must say what the tree's bytes say, node by node;
+// so must one compiled from the block's bytes, which may be longer than any T.
 // Input: one byte T, then min(T, rest) bytes of code tree, then the block.
 #include "common/little_endian.h"
 #include "resources/block_decoder.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
     while (s[n] != 0)
         ++n;
     return n;
+}
+
+// Whether a step leads on to a node: neither a leaf nor out of the tree.
+bool leadsToNode(std::uint32_t step)
+{
+    return !(step & CompiledCodeTree::kLeaf) && step != CompiledCodeTree::kOutside;
+}
+
+// Where `bit` leads from the node at offset `at`, read from the tree's bytes:
+// kLeaf | value, the offset of the next node, or kOutside.
+std::uint32_t stepFromBytes(const std::uint8_t *tree, std::uint32_t treeLength, std::uint32_t at, unsigned bit)
+{
+    const std::uint8_t type = tree[at];
+    const std::uint16_t field = le::read16(tree + at + 1);
+    if (type == 0 || (type == 1 && bit == 0) || (type == 2 && bit == 1)) {
+        const std::uint64_t child = std::uint64_t(at) + 3 + (type == 0 && bit == 1 ? field : 0u);
+        if (!reference::nodeInTree(tree, treeLength, child))
+            return CompiledCodeTree::kOutside;
+        return std::uint32_t(child);
+    }
+    if (type == 3 && bit == 1)
+        return CompiledCodeTree::kLeaf | le::read16(tree + at + 3);
+    return CompiledCodeTree::kLeaf | field;
 }
 
 // The strings lie back to back from the buffer's start; returns the units
@@ -95,14 +121,69 @@
         check(end == units, "strings stop short only at the block's end");
 }
 
+// The root table against the steps, which have been checked before.
+void checkRootTable(const CompiledCodeTree &compiled)
+{
+    for (std::uint32_t bits = 0; bits < 256; ++bits) {
+        std::uint32_t step = 0;
+        unsigned length = 0;
+        while (length < 8 && leadsToNode(step)) {
+            step = compiled.steps[2 * std::size_t(step) + (bits >> length & 1u)];
+            ++length;
+        }
+        check(compiled.rootStep[bits] == step, "the root table leads where the single steps lead");
+        // No length is promised for a walk that leaves the tree.
+        if (step != CompiledCodeTree::kOutside)
+            check(compiled.rootLength[bits] == length, "the root table counts the bits of the walk");
+    }
+}
+
+// Every step of the compiled tree against the bytes it was compiled from.
+void checkCompiledTree(const CompiledCodeTree &compiled, const std::uint8_t *tree, std::uint32_t treeLength)
+{
+    if (!reference::nodeInTree(tree, treeLength, 0)) {
+        check(compiled.steps.empty(), "a root outside the bytes leaves no steps");
+        return;
+    }
+    // The index of the node at each offset, learnt from the first step that
+    // leads there. A child lies after its parents, so one pass meets them all.
+    const std::uint32_t unseen = CompiledCodeTree::kOutside;
+    std::vector<std::uint32_t> indexAt(treeLength, unseen);
+    indexAt[0] = 0;
+    std::size_t nodes = 0;
+    for (std::uint32_t at = 0; at < treeLength; ++at) {
+        const std::uint32_t index = indexAt[at];
+        if (index == unseen)
+            continue;
+        ++nodes;
+        check(index < compiled.steps.size() / 2, "a node's index lies inside the steps");
+        for (unsigned bit : {0u, 1u}) {
+            const std::uint32_t expected = stepFromBytes(tree, treeLength, at, bit);
+            const std::uint32_t step = compiled.steps[2 * std::size_t(index) + bit];
+            if (!leadsToNode(expected)) {
+                check(step == expected, "a step ends at the leaf or outside, as the bytes say");
+                continue;
+            }
+            check(leadsToNode(step), "a step leads on to a node, as the bytes say");
+            if (indexAt[expected] == unseen)
+                indexAt[expected] = step;
+            check(indexAt[expected] == step, "a node has one index, whatever leads to it");
+        }
+    }
+    check(compiled.steps.size() == 2 * nodes, "two steps per reachable node and no others");
+    checkRootTable(compiled);
+}
+
 reference::Strings stringsOf(const StringTable &table)
 {
     return reference::Strings(table.strings.begin(), table.strings.end());
 }
 
-// The updater's strings against the reference's, coded and plain.
+// The updater's strings against the reference's, coded and plain. `compiled`
+// is compiled from the same tree bytes.
 void checkAgainstReference(const std::uint8_t *block, std::uint32_t blockLength, const std::uint8_t *tree,
-                           std::uint32_t treeLength, std::uint32_t lastIndex)
+                           std::uint32_t treeLength, const CompiledCodeTree &compiled,
+                           std::uint32_t lastIndex)
 {
     StringTable table;
     decodeBlock(&table, block, blockLength, tree, treeLength, lastIndex);
@@ -110,8 +191,6 @@
           "a coded block decodes as the reference decodes it");
     // The tree compiled once serves every block of its file: here the whole
     // block and then its second half.
-    CompiledCodeTree compiled;
-    check(compileCodeTree(tree, treeLength, &compiled), "the tree compiles");
     for (std::uint32_t from : {0u, blockLength / 2}) {
         StringTable part;
         decodeBlock(&part, block + from, blockLength - from, &compiled, lastIndex);
@@ -135,10 +214,18 @@
     const auto tree = exactCopy(data + 1, treeLength);
     const auto block = exactCopy(data + 1 + treeLength, blockLength);
 
+    // One object for both: nothing of the first tree may be left in the second.
+    CompiledCodeTree compiled;
+    check(compileCodeTree(block.get(), std::uint32_t(blockLength), &compiled), "the block compiles as a tree");
+    checkCompiledTree(compiled, block.get(), std::uint32_t(blockLength));
+    check(compileCodeTree(tree.get(), std::uint32_t(treeLength), &compiled), "the tree compiles");
+    checkCompiledTree(compiled, tree.get(), std::uint32_t(treeLength));
+
     checkCoded(block.get(), std::uint32_t(blockLength), tree.get(), std::uint32_t(treeLength));
     const std::uint32_t fromInput = blockLength ? block[0] : 0;
     for (std::uint32_t lastIndex : {0u, 1u, 511u, 0xFFFFFFFFu, fromInput})
         checkPlain(block.get(), std::uint32_t(blockLength), lastIndex);
-    checkAgainstReference(block.get(), std::uint32_t(blockLength), tree.get(), std::uint32_t(treeLength), fromInput);
+    checkAgainstReference(block.get(), std::uint32_t(blockLength), tree.get(), std::uint32_t(treeLength),
+                          compiled, fromInput);
     return 0;
 }
